The SVD_DECOMPOSE tests check the singular vectors for one shape only, the tall 7 x 4 matrix, and only by multiplying the factors back together. Factors that are not orthonormal can pass that check, and wide, square and single-column input is not checked for its vectors at all. The tests also always ask for both sets of vectors or neither, although the routine lets a caller choose each separately and promises to leave v alone when it is not wanted. Please cover these cases, and keep the present checks as strict as they are.

SVD_DECOMPOSE has two separate switches, want_u and want_v, and its header makes a promise for each. With want_u the left singular vectors go into u, and otherwise u is work space. With want_v the right singular vectors go into v, and otherwise v is not touched. The helper decompose reduces this to one flag, vectors, which it passes in both positions. The two mixed combinations therefore cannot be reached from these tests.

The vectors are checked in VectorsRebuildTheMatrix, which fixes mr at 7, nc at 4 and nm at 7. In that shape the leading dimension equals the row count, so a routine that confused nm with mr would still pass. Only a wide matrix makes the two differ, because decompose sets nm to the larger of mr and nc. For a 3 x 5 input nm is 5 while mr is 3. The values test already runs the wide, square and column fixtures, but it asks for no vectors.

The rebuild is also weaker than it looks. Suppose every entry of u came back doubled and every entry of v halved. Each product of u, w and v would be unchanged, so the sum would still match a and the test would pass. With a check on dot products, a column of that u gives 4 with itself and a column of that v gives 0.25, where both should give 1. I therefore want orthonormality tested next to the rebuild, since the two together are what make the factors singular vectors.

I move the rebuild loop into a helper, expect_rebuilds, because I need it for more than one matrix. It takes the tolerance as an argument. The tall test passes 1e-5, exactly the bound it has now, so nothing is loosened there. For the other shapes I scale 1e-5 by the largest reference singular value, which is the rule SingularValuesMatchNumpy applies to its values. If that value were 4, the bound would be 4e-5. I prefer this to one common rule, because scaling the tall bound could make an existing check weaker.

The second helper, expect_orthonormal, takes one factor, its leading dimension, and the number of rows and columns to read. It needs the leading dimension because the columns of u and v lie nm apart. I store nm in the decomposition struct, so that the tests do not have to work it out again or hard-code it as the tall test does now with its own nm of 7.

The wide case needs care on the u side. With 3 rows and 5 columns, u has five columns but only three meaningful rows, and five vectors of length 3 cannot be orthonormal. Demanding it would be a wrong test, so I check u only when mr is at least nc. For v there is no such limit: it holds nc columns of length nc, so it should be orthonormal in every shape. The rebuild applies to the wide case unchanged, because it reads only the first mr rows of u and the first nc rows of v.

To test the switches separately I split the flag into want_u and want_v. A first call asks for u alone and a second for v alone. I then put the v of the second call beside the u and w of the first and rebuild the matrix. This is stricter than checking each half by itself: it also requires the two calls to agree on the order and the signs of the vectors. The values are unordered by contract, but both calls should run the same iteration on the same input, so they should agree. I am inferring that from the described procedure, in which the switches probably decide only which vectors are accumulated.

The promise that v is not touched needs a change in how v starts out. Today decompose fills it with 0.0f, which is also a value that a routine could easily write, for example when it clears v before use. If v starts at 9.0f, any such write is visible, because no entry of a unit vector can be larger than 1 in magnitude. For a 3 x 5 input v has 25 entries, and after a call without want_v each of them must still be 9.0f. A v that was wrongly cleared would hold zeros and fail, whereas with the present starting value it would look untouched.

I leave u starting at 0.0f. The header allows u to be used as work space when it is not wanted, so there is no promise to test there. The rows of u below mr are not described for a wide matrix either, and I do not want a test that depends on them. For the same reason the joined check takes only v from the second call.

The other callers of decompose in this file ask for no vectors. They now pass false twice and so make the same request as before, and their expectations stay as they are. The new loop also checks that error is 0 when both sides are wanted, and it uses SCOPED_TRACE with the fixture key, since a failure inside a shared helper would not otherwise say which matrix caused it. The opening comment describes the vector tests, so it has to mention the added checks too.

@@ -1,5 +1,6 @@
 // SVD_DECOMPOSE: singular values against numpy on random matrices of both
-// shapes, a zero matrix and a single column; the vectors rebuild the matrix.
+// shapes, a zero matrix and a single column; the vectors rebuild the matrix,
+// are orthonormal and can be asked for one side at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 struct decomposition {
   std::vector<float> w, u, v;
   int error = -1;
+  int nm = 0;  // Leading dimension of u and v.
 };
 
-decomposition decompose(int mr, int nc, const std::vector<float>& a, bool vectors) {
+decomposition decompose(int mr, int nc, const std::vector<float>& a, bool want_u, bool want_v) {
   const int nm = std::max(mr, nc);
   // Columns lie nm apart here but mr apart in the input. For 3 x 5, nm is 5 and element (2, 1)
   // moves from a[5] to padded[7]; the rows below mr stay 0.
@@ -36,10 +38,34 @@
   // No singular value is negative, so an entry left unwritten shows up.
   d.w.assign(nc, -1.0f);
   d.u.assign(padded.size(), 0.0f);
-  d.v.assign(padded.size(), 0.0f);
+  // No entry of a unit vector reaches 9, so a write to an unwanted v shows up.
+  d.v.assign(padded.size(), 9.0f);
   std::vector<float> rv1(nc);
-  SVD_DECOMPOSE(nm, mr, nc, padded, d.w, vectors, d.u, vectors, d.v, d.error, rv1);
+  SVD_DECOMPOSE(nm, mr, nc, padded, d.w, want_u, d.u, want_v, d.v, d.error, rv1);
+  d.nm = nm;
   return d;
+}
+
+void expect_rebuilds(const decomposition& d, int mr, int nc, const std::vector<float>& a, double tolerance) {
+  for (int i = 0; i < mr; ++i) {
+    for (int j = 0; j < nc; ++j) {
+      double sum = 0.0;
+      // Sums U diag(w) V^T; v is not transposed and, like u, has columns nm apart.
+      for (int k = 0; k < nc; ++k) sum += d.u[i + k * d.nm] * d.w[k] * d.v[j + k * d.nm];
+      EXPECT_NEAR(sum, a[i + j * mr], tolerance);
+    }
+  }
+}
+
+// Checks the first rows entries of each column of q, whose columns lie nm apart.
+void expect_orthonormal(const std::vector<float>& q, int nm, int rows, int columns) {
+  for (int j = 0; j < columns; ++j) {
+    for (int k = j; k < columns; ++k) {
+      double dot = 0.0;
+      for (int i = 0; i < rows; ++i) dot += q[i + j * nm] * q[i + k * nm];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-5) << "columns " << j << " and " << k;
+    }
+  }
 }
 
 TEST(SvdDecompose, SingularValuesMatchNumpy) {
@@ -48,7 +74,7 @@
     const int mr = static_cast<int>(fixture[0]);
     const int nc = static_cast<int>(fixture[1]);
     const std::vector<float> a(fixture.begin() + 2, fixture.end());
-    const auto d = decompose(mr, nc, a, false);
+    const auto d = decompose(mr, nc, a, false, false);
     EXPECT_EQ(d.error, 0);
     std::vector<float> w = d.w;
     std::sort(w.begin(), w.end(), std::greater<>());
@@ -66,26 +92,42 @@
   const auto& fixture = reference("svd_tall");
   const int mr = 7, nc = 4;
   const std::vector<float> a(fixture.begin() + 2, fixture.end());
-  const auto d = decompose(mr, nc, a, true);
-  const int nm = 7;
-  for (int i = 0; i < mr; ++i) {
-    for (int j = 0; j < nc; ++j) {
-      double sum = 0.0;
-      // Sums U diag(w) V^T; v is not transposed and, like u, has columns nm apart.
-      for (int k = 0; k < nc; ++k) sum += d.u[i + k * nm] * d.w[k] * d.v[j + k * nm];
-      EXPECT_NEAR(sum, a[i + j * mr], 1e-5);
-    }
+  const auto d = decompose(mr, nc, a, true, true);
+  expect_rebuilds(d, mr, nc, a, 1e-5);
+  expect_orthonormal(d.u, d.nm, mr, nc);
+  expect_orthonormal(d.v, d.nm, nc, nc);
+}
+
+TEST(SvdDecompose, VectorsOfOtherShapesAndOneSideAlone) {
+  for (const char* key : {"svd_wide", "svd_square", "svd_column"}) {
+    SCOPED_TRACE(key);
+    const auto& fixture = reference(key);
+    const int mr = static_cast<int>(fixture[0]);
+    const int nc = static_cast<int>(fixture[1]);
+    const std::vector<float> a(fixture.begin() + 2, fixture.end());
+    const double tolerance = 1e-5 * reference(std::string(key) + "_w")[0];
+    const auto d = decompose(mr, nc, a, true, true);
+    EXPECT_EQ(d.error, 0);
+    expect_rebuilds(d, mr, nc, a, tolerance);
+    expect_orthonormal(d.v, d.nm, nc, nc);
+    // In a wide matrix the columns of u are too short for nc orthonormal ones.
+    if (mr >= nc) expect_orthonormal(d.u, d.nm, mr, nc);
+    // u and v from separate calls must still fit together.
+    auto joined = decompose(mr, nc, a, true, false);
+    EXPECT_EQ(joined.v, std::vector<float>(joined.v.size(), 9.0f));
+    joined.v = decompose(mr, nc, a, false, true).v;
+    expect_rebuilds(joined, mr, nc, a, tolerance);
   }
 }
 
 TEST(SvdDecompose, ZeroMatrixAndEqualColumns) {
-  const auto zero = decompose(3, 5, std::vector<float>(15, 0.0f), false);
+  const auto zero = decompose(3, 5, std::vector<float>(15, 0.0f), false, false);
   EXPECT_EQ(zero.error, 0);
   EXPECT_EQ(zero.w, std::vector<float>(5, 0.0f));
   // Four equal cycles of (1, 2, 3): one value, 2 sqrt(14), carries everything.
   std::vector<float> cycles;
   for (int c = 0; c < 4; ++c) cycles.insert(cycles.end(), {1.0f, 2.0f, 3.0f});
-  auto equal = decompose(3, 4, cycles, false);
+  auto equal = decompose(3, 4, cycles, false, false);
   std::sort(equal.w.begin(), equal.w.end(), std::greater<>());
   EXPECT_NEAR(equal.w[0], 2.0 * std::sqrt(14.0), 1e-5);
   // After the descending sort this bounds the remaining values too.
